Trying out other tuning values today means changing the shipped configuration asset, which is easy to leave altered by mistake. In development builds, a complete config/GameConfigLocal.json in the assets folder should be loaded instead of the shipped asset when it exists. Release builds must ignore it.

`GameConfig::Load` asks the store for one document, the one under `k_ResourceName`, which is "config/GameConfig", and hands its root to `Parse`. Nothing in `Load` offers a second place to look, so a developer who wants a different value for a while has to alter the shipped file and remember to restore it. I want a second resource name that `Load` prefers in a development build.

The choice belongs in `Load`, because that is where the resource name is picked, and `Parse` can keep taking any root it is given. I make the local file a whole replacement rather than a set of partial overrides. `Parse` starts from a new object holding the code defaults and lays one asset over it, so a partial file would need a merge step, and required fields missing from it would probably be refused. A full copy goes through the same checks as the shipped asset and needs no new rules. `k_IsDevelopmentBuild` already separates the builds that honour developer switches, so I reuse it instead of adding a setting.

With only config/GameConfig.json in the folder, `Load` reads "config/GameConfig" both now and afterwards. With config/GameConfigLocal.json next to it, `Load` still reads "config/GameConfig" now, while a development build will read "config/GameConfigLocal". In a release build the `&&` stops before `Exists` is called, so the local file has no effect there.

A broken local file should raise its error and not fall back silently to the shipped asset, since a developer would otherwise be testing values that never took effect. `Load` therefore catches nothing. The local file also affects tests run against the same assets folder, so it should stay out of version control. A test can use a temporary assets folder holding both files with one differing value, and expect the local value when `k_IsDevelopmentBuild` is true and the shipped value otherwise. A second case with only the shipped file should pin down the ordinary path.

@@ -567,6 +567,13 @@
 
 // ---- The asset ------------------------------------------------------------------------------
 
+namespace
+{
+// A developer's own copy of the asset, for trying out values without touching the shipped file.
+// It replaces the shipped asset as a whole and so has to be complete. Not meant to be committed.
+constexpr const char* k_LocalResourceName = "config/GameConfigLocal";
+} // namespace
+
 void GameConfigBase::ReadBase(vx::JsonObject& io_Root)
 {
     // These keys lie directly in the asset's root object, next to the sections. Finish is not
@@ -582,9 +589,13 @@
 
 std::unique_ptr<GameConfig> GameConfig::Load(vx::AssetStore& i_Store)
 {
-    // Only finds the JSON by its fixed resource name. Parse does the work, so a document from
-    // another source goes through the same checks.
-    return Parse(i_Store.Json(k_ResourceName).Root());
+    // Only picks the JSON by its resource name. Parse does the work, so a document from another
+    // source, the local copy included, goes through the same checks.
+    // A release build never looks for the local copy. A local copy with a mistake in it throws
+    // like the shipped asset would: falling back would hide that its values are not in use.
+    const bool isLocal = k_IsDevelopmentBuild && i_Store.Exists(k_LocalResourceName);
+    const char* name = isLocal ? k_LocalResourceName : k_ResourceName;
+    return Parse(i_Store.Json(name).Root());
 }
 
 // Starts from a new object holding the code defaults and lays the asset over it section by
